The load-calculation benchmark reports only times, so a calculation that starts opening a file twice or reading more than it needs is hard to tell from a slow disk. I would like each of the three benchmarks to report, beside `per_chamber`, how many files it opens and how many bytes it reads and writes in one iteration, without the work of setting up the study. The two baselines also read the results file back in every timed iteration, although the calculation only writes that file. That read should be in neither their time nor their counts.

The benchmark exists to compare the load calculation with the least any calculation has to do: read the files it reads, write the files it writes, with one open per file. Today the only figure of our own that it sets is the `per_chamber` counter, which is a time. A ratio of two times says how far the calculation is from the limit, but it does not say why.

The reasons matter, because they need different remedies. If the calculation is slower because it computes more, the place to look is the arithmetic. If it is slower because it opens a file a second time, the place to look is the file access. The times mix both with whatever the disk is doing, and an extra open of a small file would probably vanish in the noise. Counts of opens and bytes do not depend on the speed of the machine, so they can be compared between two runs directly.

The program already has what I need. `kv::FileWorkDone()` returns the opens, bytes read and bytes written of the process so far, as counted by the file layer, and `kv::CountFileWork()` adds work done outside that layer. I prefer these to counting through system tools or computing expected sizes from the files, because they count what actually happens and need no new dependency.

Since `FileWorkDone()` is a running total for the process, a benchmark has to take the difference between two readings. `studyOf(n)` generates the study and calculates it once before the timed loop, and that work must not appear. So I add a small class, `FileWorkMeter`, which takes its first reading when it is constructed, and I construct it just before the loop. Its `report` function takes the second reading after the loop and sets the counters `opens`, `bytes_read` and `bytes_written`.

The totals also have to be independent of how many iterations the library chooses to run. `benchmark::Counter::kAvgIterations` divides a counter by the iteration count, which is exactly that. For example, a loop of 100 iterations that opens 1,300 files in total is reported as 13 opens, and so is a loop of 10 iterations that opens 130. I considered dividing by the number of chambers too, but the catalogues and tables probably do not grow with the study, so a figure per chamber would mislead at small sizes. Totals per iteration can be set side by side for the same size.

`BM_Calculate` needs nothing beyond the meter, provided that the calculation does its file access through the file layer, which is probably so and is worth confirming with the first figures. The error path stays as it is: a calculation that fails still calls `SkipWithError` with its message, and `report` then runs on a benchmark that is already marked as failed, which does no harm.

The baselines are different, because they use `QFile` directly and the file layer knows nothing of that. Without further work the plain baseline would report zero for all three counters, which is worse than reporting nothing. I therefore call `CountFileWork` in `readAll`, with one open and the size of the bytes it got, and in the write loop of `BM_RawReadWrite`, with one open and the bytes written. Both calls come after the checks that abort, so only work that succeeded is counted. They do run inside the timed loop, but adding to three counters should be negligible beside opening a file.

`BM_RawReadWriteSynced` must not get such a call for its writes. It goes through `kv::ReplaceFile`, which belongs to the file layer and is counted there, so a second count would double its bytes. I leave a comment at that benchmark, because the asymmetry between the two baselines would otherwise look like an omission. Its `opens` may differ from the plain baseline's, depending on what a replace opens, and that difference is part of the price it is meant to show.

Counting also makes an existing flaw of the baselines plain. The third element passed to `write` is `readAll(outputs[2])`, evaluated inside the timed loop, so each iteration reads the results file back only to have bytes to write. The chamber and packaging bytes come from `read`, which the baseline has to read anyway, but the results file is an output of the calculation and not one of its inputs. The baseline is thus slightly more than the least it claims to be, in time as well as in opens.

Take a study of 1,000 chambers and suppose that `inputs` holds ten paths. The present plain baseline opens ten files for reading, the results file once more, and three files for writing, which makes 14 opens in one iteration. A results record is 159 bytes with one record per chamber, so the extra read is 159,000 bytes. With the results bytes read once before the meter is constructed, the same iteration makes 13 opens, and `bytes_read` is the sum of the ten input files.

Reading those bytes once is safe, because each iteration writes the same bytes back and the file never changes during the loop. What is written stays identical for both baselines. Their times can drop a little, so figures taken before this change are not strictly comparable with later ones for the two baselines. The timed statements of `BM_Calculate` stay the same.

There is no unit test of a benchmark, so the check is in its own output. For the plain baseline, `opens` must equal the number of input paths plus three at each size, and `bytes_written` must equal the combined size of the three outputs. All three counters should stay the same when the minimum running time, and so the iteration count, is changed. I also describe the new counters in the comment at the top, where `per_chamber` is already explained.

@@ -4,6 +4,13 @@
 // writes, one open per file. Each reports the time per chamber ("per_chamber"),
 // which stays flat when the cost grows linearly; the ratio of the two is how
 // far the calculation is from that limit.
+//
+// Each also reports the file work of one iteration: the files opened
+// ("opens"), the bytes read ("bytes_read") and the bytes written
+// ("bytes_written"). These do not depend on the speed of the machine or of
+// its disk, so a calculation that opens a file once more than it must, or
+// reads more than the baseline does, shows there even where the times are
+// too noisy to tell.
 //
 // The synced baseline writes each output new, syncs it and renames it over
 // the old one: what replacing a file whole costs at the least, so the gap
@@ -66,16 +73,47 @@
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The file work done since this was made, as the file layer counts it (work
+// outside that layer is added with kv::CountFileWork). Made just before the
+// timed loop, so that neither generating the study nor its first calculation
+// is counted.
+class FileWorkMeter
+{
+public:
+    FileWorkMeter() : m_before(kv::FileWorkDone()) {}
+
+    // Sets the counters of `state` to the work of one iteration; called once,
+    // after the timed loop.
+    void report(benchmark::State &state) const
+    {
+        const kv::FileWork now = kv::FileWorkDone();
+        state.counters["opens"] = perIteration(now.opens - m_before.opens);
+        state.counters["bytes_read"] = perIteration(now.bytesRead - m_before.bytesRead);
+        state.counters["bytes_written"] = perIteration(now.bytesWritten - m_before.bytesWritten);
+    }
+
+private:
+    // A total over the whole loop, shown divided by its iterations.
+    static benchmark::Counter perIteration(qint64 total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const kv::FileWork m_before;
+};
+
 void BM_Calculate(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     studyOf(n);
+    const FileWorkMeter work;
     for (auto _ : state) {
         kv::State().DataChanged = kv::kFalse;
         const kv::CalculationResult r = kv::CalculateAllChambersCore();
         if (!r.ok)
             state.SkipWithError(r.message.toStdString().c_str());
     }
+    work.report(state);
     perChamber(state, n);
 }
 
@@ -99,12 +137,15 @@
     return {kv::PackagingWorkFile().path(), kv::ChamberWorkFile().path(), kv::ResultsFilePath()};
 }
 
+// The whole file, read past the file layer, so its work is counted here.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         std::abort();
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    kv::CountFileWork(1, bytes.size(), 0);
+    return bytes;
 }
 
 template <typename Write> void readWriteBaseline(benchmark::State &state, Write write)
@@ -113,14 +154,19 @@
     studyOf(n);
     const QStringList inputs = inputFiles();
     const QStringList outputs = outputFiles();
+    // The results are only written by the calculation, never an input of it:
+    // their bytes are read once here, outside the time and the counts.
+    const QByteArray results = readAll(outputs[2]);
+    const FileWorkMeter work;
     for (auto _ : state) {
         QList<QByteArray> read;
         for (const QString &p : inputs)
             read.append(readAll(p));
         benchmark::DoNotOptimize(read);
         // The outputs hold their calculated bytes already: write those again.
-        write(outputs, {read[2], read[0], readAll(outputs[2])});
-    }
+        write(outputs, {read[2], read[0], results});
+    }
+    work.report(state);
     perChamber(state, n);
 }
 
@@ -132,10 +178,14 @@
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
                 f.write(bytes[i]) != bytes[i].size())
                 std::abort();
+            // Written past the file layer, as readAll reads.
+            kv::CountFileWork(1, 0, bytes[i].size());
         }
     });
 }
 
+// ReplaceFile belongs to the file layer, which counts its work itself:
+// counting the writes here too would double them.
 void BM_RawReadWriteSynced(benchmark::State &state)
 {
     readWriteBaseline(state, [](const QStringList &paths, const QList<QByteArray> &bytes) {
